A Todr cause with a set day and a negative hour has no window at all today: every time counts as outside, so the cause can never see the clock enter or leave. A level that wants something at a quarter past every hour of day 3 cannot say so. Let such settings mean the minute window repeats every hour on that day, or on as many days as "DC" asks for when it is above one. A window that opens late on the last day should run its full length past midnight. Other day and hour combinations keep their results.

Test distinguishes the settings by the signs of day and hour. If both are negative, the window is a range of minutes within an hour. If both are set, the window is one absolute range. The remaining combination, a set day with a negative hour, falls into the last else branch, which only sets empty to true. The inside lambda then returns false for any time. The cause accepts these settings but can do nothing useful with them, even though a negative hour already has a clear meaning when the day is negative too.

The natural reading is that the hourly repetition still applies, but only on the named day. I want someone who has a working hourly window to be able to set a day and keep the same minutes. That decides how the length is treated: the hourly branch wraps both minute and minute plus minutes by perHour, so I wrap the length by perHour as well. One consequence is that a length of exactly one hour is an empty window here, just as it is when start equals end in the hourly branch.

The simplest approach would be to compare clock->days with m_kind.day and reuse the wrapped minutes. I reject it because of windows that cross the end of an hour. With minute 50 and 20 minutes, the wrapped range is 50 to 10, so a plain day check would admit 00:05 on the named day, although that window opened the evening before. It would also cut off the window that opens at 23:50 at midnight. What should decide is the day on which a window opens, not the day of the time being tested.

So I work in absolute minutes. For a time, I find how long ago the latest hourly window opened, which is Wrap(time - minute, perHour). If that is less than the wrapped length, the time belongs to that window, and I replace the time with the window's opening. Then the existing range comparison checks the opening against the range of days. If no window holds the time, the helper returns -1. The day is not negative in this branch, so start is at least 0, and -1 always lies before it. An opening that is itself negative, early on day 0, is rejected for the same reason.

Take day 3, hour -1, minute 15 and minutes 10, with 60-minute hours and 24-hour days. The clock moves from 09:14 to 09:15 on day 3, which is 4874 to 4875 in absolute minutes. At present both readings are outside, so there is no crossing. With the new rule, 4875 is 0 minutes after an opening, and that opening lies between 4320 and 5760, so it is inside. For 4874 the distance is 59, which is not below 10, so it is outside, and the clock has entered the window.

Now take minute 50 and minutes 20 on the same day. At 00:05 on day 3 the time is 4325 and the opening is 4310, before 4320, so it is outside. At 00:05 on day 4 the time is 5765 and the opening is 5750, below 5760, so it is still inside. At 00:10 on day 4 the distance reaches 20 and the window has closed. At present all three are outside.

The days setting has an obvious role as the number of days on which windows open. Its default is 0, so any value up to 1 has to mean the named day alone. The hours setting stays unused here, as it is in the hourly branch. Both branches with a set day need now and before in absolute minutes, so I compute them once for both. The direction of a crossing is probably judged by comparing those two values, and absolute minutes keep that order correct across the end of an hour or a day.

A test should pin down entering and leaving within the named day, the same minutes on the day before and after, both midnight cases above, and a days value of 2. It should also confirm that a window with both day and hour set gives the same results as before, since its range is now built in two steps. Data that already combines a set day with a negative hour will behave differently, which is the purpose of the change. The comment at the top also needs to describe the third way of repeating.

@@ -2,7 +2,9 @@
  * Tests how the level clock stands to a window of time, given the clock's previous reading as the
  * argument. Test converts window, current time and previous reading to minutes, sees whether each
  * time lies inside, and turns the outcome into bits that the transitions mask must share. Negative
- * day and hour settings make the window repeat every hour or every day.
+ * day and hour settings together make the window repeat every hour, and a negative day alone makes
+ * it repeat every day. A negative hour alone makes it repeat every hour too, but only the windows
+ * that open on the chosen days count.
  */
 #include "Shared/World/Events/Causes/TodrCause.h"
 
@@ -37,6 +39,14 @@
     return r < 0 ? r + period : r;
 }
 
+// When the hourly window that holds the time opened, or -1 when the time is in none. The window
+// opens at the given minute of each hour and its length wraps like that of any hourly window.
+int64_t HourlyOpening(int64_t time, int64_t minute, int64_t length, int64_t perHour)
+{
+    const int64_t elapsed = Wrap(time - minute, perHour);
+    return elapsed < Wrap(length, perHour) ? time - elapsed : -1;
+}
+
 } // namespace
 
 int TodrCause::ReadProperty(PropertyReader& reader)
@@ -63,7 +73,8 @@
 
     // The window and the two times, in the window's units.
     int64_t start = 0, end = 0, now = 0, before = 0;
-    bool empty = false;
+    // Set when start and end bound the openings of hourly windows, not the window itself.
+    bool hourlyOnDays = false;
     if (m_kind.day < 0 && m_kind.hour < 0) {
         start = Wrap(m_kind.minute, perHour);
         end = Wrap(int64_t(m_kind.minute) + m_kind.minutes, perHour);
@@ -76,19 +87,26 @@
         end = Wrap(start + int64_t(m_kind.hours) * perHour + m_kind.minutes, perDay);
         now = int64_t(clock->hours) * perHour + clock->minutes;
         before = previous ? int64_t(previous->hour) * perHour + previous->minute : 0;
-    } else if (m_kind.hour >= 0) {
-        start = int64_t(m_kind.day) * perDay + int64_t(m_kind.hour) * perHour + m_kind.minute;
-        end = start + int64_t(m_kind.days) * perDay + int64_t(m_kind.hours) * perHour + m_kind.minutes;
+    } else {
         now = int64_t(clock->days) * perDay + int64_t(clock->hours) * perHour + clock->minutes;
         if (previous)
             before = int64_t(previous->day) * perDay + int64_t(previous->hour) * perHour + previous->minute;
-    } else {
-        // A day without an hour defines no window, so no time is inside.
-        empty = true;
+        start = int64_t(m_kind.day) * perDay;
+        if (m_kind.hour >= 0) {
+            start += int64_t(m_kind.hour) * perHour + m_kind.minute;
+            end = start + int64_t(m_kind.days) * perDay + int64_t(m_kind.hours) * perHour + m_kind.minutes;
+        } else {
+            // A day without an hour: the minutes repeat every hour of that day, or of as many days
+            // as the length asks for.
+            hourlyOnDays = true;
+            end = start + int64_t(m_kind.days > 1 ? m_kind.days : 1) * perDay;
+        }
     }
     auto inside = [&](int64_t t) {
-        if (empty)
-            return false;
+        // The opening decides the day: a window opened at 23:50 of the last day runs on past
+        // midnight, and one opened before the first day does not count. -1 is before any start.
+        if (hourlyOnDays)
+            t = HourlyOpening(t, m_kind.minute, m_kind.minutes, perHour);
         // An end below the start means the window crosses the end of its cycle: 1320 to 120 holds
         // 1400 and 60 but not 600.
         return end < start ? (t >= start || t < end) : (start <= t && t < end);
